When a file cannot be played, the error text often fails to say what is wrong with it. An empty file, or one without MPEG audio, gets only the decoder library's own text, which may describe no error at all. A FIFO or device gets just "Invalid argument". The message should tell the user in plain words that the file is empty, has no MPEG audio, looks like a FLAC, Ogg, RIFF (WAV) or MP4 file, or is not a regular file. The library's text should stay as a detail and match the call that failed. The existing openings, which name the file, must stay.

The constructor has two families of error text. `shown` opens with `Cannot open file` and is followed by the system's text, while `unplayable` opens with `Cannot play` and is followed by whatever libmpg123 says. Both name the file, which is good. The weak part is what comes after the name, because in several cases it does not tell the user what is wrong with the file.

The clearest case is the check after `mpg123_getformat`. Its comment says that an empty file or one without MPEG frames fails only there, so this is where most wrongly chosen files end up. The text comes from `mpg123_strerror(mh)`, which describes the error recorded in the handle. A track that ends before its first frame is probably reported through the return value, as `MPG123_DONE`, with no error recorded in the handle. The message then probably says that there is no error, straight after saying that the file cannot be played.

The same condition also fires when the call returns `MPG123_OK` but `rate_` or `channels_` is not positive. In that case the library has not failed at all, so the handle's text cannot explain the refusal. `reopen` has a similar gap: if `reader_->seek` fails, libmpg123 has not been called yet for that step, but the text is still taken from the handle.

I therefore want to keep the result of each call instead of only comparing it. A small helper, `decoderText`, takes the handle and that result. A positive result is a specific libmpg123 error code, so it is used directly. Otherwise the handle's error code is used, and if that is `MPG123_OK`, the text is that of the result itself. For `MPG123_ERR` with a recorded error this selects the same error that the handle describes today.

For the cases where no libmpg123 call has failed, the library already has fitting codes. A failed seek in `reopen` becomes `MPG123_LSEEK_FAILED`, and an unusable format becomes `MPG123_BAD_RATE` or `MPG123_BAD_CHANNEL`. This is better than writing extra sentences for them, because these cases should hardly occur and the class documents that the library's text is part of the `Cannot play` message. All three codes are positive, so an older error left in the handle cannot hide them.

An accurate library text is still not helpful to somebody who picked the wrong file. A second helper, `whyNoAudio`, supplies a plain sentence at the `mpg123_getformat` check. A size of zero gives "The file is empty." Otherwise it compares the first bytes with four well-known marks: `fLaC`, `OggS` and `RIFF` at offset 0, and `ftyp` at offset 4. A match names the likely format, and anything else gives "No MPEG audio was found in it." The library's text follows in parentheses, so the technical detail remains available.

Take a zero-byte `song.mp3`. Under the present lines the text is `Cannot play "song.mp3": ` followed by the handle's text, which probably claims that nothing went wrong. Under the new lines it is `Cannot play "song.mp3": The file is empty.` followed by the library's text in parentheses. If the same name belongs to a file that starts with `fLaC` and libmpg123 rejects it, the sentence becomes "It looks like a FLAC file, not an MP3 file."

I do not want to look at these marks before decoding and refuse the file early. A file that starts with `RIFF` may still contain MPEG frames that libmpg123 can find, and today such a file plays if `mpg123_getformat` succeeds. Using the marks only after the failure means that they influence the wording and never the decision. For the same reason the sentence says "looks like": four bytes are a strong hint but no proof, and a `RIFF` file need not be a WAV file.

The other unhelpful text belongs to files that are not regular. A directory gets the system's text for `EISDIR`, which is clear enough, so it stays as it is. Everything else gets the text for `EINVAL`. For a FIFO called `pipe.mp3` that reads `Cannot open file "pipe.mp3". Invalid argument` on a typical Linux system, which sounds like a fault in the program. I keep the system's text and append ` (not a regular file)`, so the reason is there and the beginning of the message is unchanged.

Some edge cases need care. A file of one to seven bytes makes `pread` return fewer than the eight bytes requested, so the marks are skipped and the general sentence is used. This also keeps the comparison at offset 4 within the buffer. `pread` does not move the descriptor's position, so looking at the start does not disturb the reader. A read error during format detection also reaches the general sentence; "was found" remains true there, and the parentheses carry the library's reason.

In the constructor, the reader setup and `mpg123_open_handle` have to run in order and stop at the first failure, as the `||` chain does now. Assigning to `result` and testing it before the next call keeps that order. `reopen` follows the same pattern with its seek, open and format query. I leave the plain sentence out of `reopen`, because the constructor has already obtained a format from the file by then, so "no MPEG audio" would probably be misleading. The comment on `unplayable` should also call it the start of the text, since more than libmpg123's words can now follow.

A test should pin down the parts this code controls and avoid the library's exact wording, which may differ between versions. Useful inputs are an empty file, a short text file and a small file that starts with `fLaC` and contains no MPEG frames. Each should give the `Cannot play` opening with the path, then the expected sentence. A FIFO should give the `Cannot open file` opening and end in `(not a regular file)`, while a directory should end in the system's text for `EISDIR`.

@@ -57,6 +57,37 @@
     return false;
 }
 
+// What libmpg123 says of a call that failed with result: the handle's error, or the result's
+// own text where that is a specific error or the handle has recorded none.
+std::string decoderText(mpg123_handle* mh, int result) {
+    const int code = result > 0 ? result : mpg123_errcode(mh);
+    return mpg123_plain_strerror(code != MPG123_OK ? code : result);
+}
+
+// What is wrong with a file that libmpg123 finds no audio in, as a sentence for the user.
+std::string whyNoAudio(int fd, off_t fileSize) {
+    if (fileSize == 0)
+        return "The file is empty.";
+    static constexpr struct {
+        std::size_t at;
+        const char* mark;
+        const char* format;
+    } Others[] = {
+        {0, "fLaC", "a FLAC"},
+        {0, "OggS", "an Ogg"},
+        {0, "RIFF", "a RIFF (WAV)"},
+        {4, "ftyp", "an MP4"},
+    };
+    char head[8];
+    if (pread(fd, head, sizeof head, 0) == ssize_t(sizeof head)) {
+        for (const auto& other : Others) {
+            if (std::memcmp(head + other.at, other.mark, 4) == 0)
+                return std::string("It looks like ") + other.format + " file, not an MP3 file.";
+        }
+    }
+    return "No MPEG audio was found in it.";
+}
+
 } // namespace
 
 Mp3Decoder::Mp3Decoder(const QByteArray& path)
@@ -66,15 +97,18 @@
 Mp3Decoder::Mp3Decoder(UniqueFd fd, const QByteArray& path) : fd_(std::move(fd)) {
     const std::string name = QFile::decodeName(path).toStdString();
     const std::string shown = "Cannot open file \"" + name + "\". ";
-    // What libmpg123 says of a file it cannot decode, with the file named.
+    // The start of the text for a file that libmpg123 cannot decode; the reason follows.
     const std::string unplayable = "Cannot play \"" + name + "\": ";
     if (!fd_.valid())
         raisePlatformError(shown + std::strerror(errno));
     struct stat st {};
     if (fstat(fd_.get(), &st) != 0)
         raisePlatformError(shown + std::strerror(errno));
+    if (S_ISDIR(st.st_mode))
+        raisePlatformError(shown + std::strerror(EISDIR));
+    // The system's text alone would not tell what is wrong with a FIFO or a device.
     if (!S_ISREG(st.st_mode))
-        raisePlatformError(shown + std::strerror(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
+        raisePlatformError(shown + std::strerror(EINVAL) + " (not a regular file)");
     // A regular file never blocks; plain blocking reads keep the decoder's reads simple.
     fcntl(fd_.get(), F_SETFL, fcntl(fd_.get(), F_GETFL) & ~O_NONBLOCK);
 
@@ -92,23 +126,28 @@
     for (std::size_t i = 0; i < rateCount; ++i)
         mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     reader_ = std::make_unique<BufferedReader>(fd_.get());
-    if (mpg123_replace_reader_handle(
-            mh,
-            [](void* r, void* out, size_t n) -> mpg123_ssize_t {
-                return static_cast<BufferedReader*>(r)->read(out, n);
-            },
-            [](void* r, off_t offset, int whence) {
-                return static_cast<BufferedReader*>(r)->seek(offset, whence);
-            },
-            nullptr) != MPG123_OK ||
-        mpg123_open_handle(mh, reader_.get()) != MPG123_OK)
-        raisePlatformError(unplayable + mpg123_strerror(mh));
+    int result = mpg123_replace_reader_handle(
+        mh,
+        [](void* r, void* out, size_t n) -> mpg123_ssize_t {
+            return static_cast<BufferedReader*>(r)->read(out, n);
+        },
+        [](void* r, off_t offset, int whence) {
+            return static_cast<BufferedReader*>(r)->seek(offset, whence);
+        },
+        nullptr);
+    if (result == MPG123_OK)
+        result = mpg123_open_handle(mh, reader_.get());
+    if (result != MPG123_OK)
+        raisePlatformError(unplayable + decoderText(mh, result));
 
     int encoding = 0;
     // An empty file or one without MPEG frames fails only here.
-    if (mpg123_getformat(mh, &rate_, &channels_, &encoding) != MPG123_OK || rate_ <= 0 ||
-        channels_ <= 0)
-        raisePlatformError(unplayable + mpg123_strerror(mh));
+    result = mpg123_getformat(mh, &rate_, &channels_, &encoding);
+    if (result == MPG123_OK && (rate_ <= 0 || channels_ <= 0))
+        result = rate_ <= 0 ? MPG123_BAD_RATE : MPG123_BAD_CHANNEL;
+    if (result != MPG123_OK)
+        raisePlatformError(unplayable + whyNoAudio(fd_.get(), st.st_size) + " (" +
+                           decoderText(mh, result) + ")");
     // One output format for the whole file; a frame of another rate is resampled to it.
     mpg123_format_none(mh);
     mpg123_format(mh, rate_, channels_, MPG123_ENC_SIGNED_16);
@@ -161,9 +200,13 @@
     mpg123_close(mh);
     mpg123_param(mh, gapless ? MPG123_ADD_FLAGS : MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.);
     int encoding = 0;
-    if (reader_->seek(0, SEEK_SET) != 0 || mpg123_open_handle(mh, reader_.get()) != MPG123_OK ||
-        mpg123_getformat(mh, &rate_, &channels_, &encoding) != MPG123_OK)
-        raisePlatformError(unplayable + mpg123_strerror(mh));
+    int result = MPG123_LSEEK_FAILED;
+    if (reader_->seek(0, SEEK_SET) == 0)
+        result = mpg123_open_handle(mh, reader_.get());
+    if (result == MPG123_OK)
+        result = mpg123_getformat(mh, &rate_, &channels_, &encoding);
+    if (result != MPG123_OK)
+        raisePlatformError(unplayable + decoderText(mh, result));
     mpg123_format_none(mh);
     mpg123_format(mh, rate_, channels_, MPG123_ENC_SIGNED_16);
 }
